The tween step benchmark reports one number for 500 tweens split evenly over four kinds: snapped bouncing anchored moves, canvas-group fades, scales, and sequences with a jump. When that number moves, nothing tells us which kind became slower, and a regression in one kind is diluted by the other three. We want a separate result for each of the four kinds, at the same count of 500 and in the same unit, under a name that says which kind it is. The existing mixed result must keep its name and its mix, so that it stays comparable with earlier runs.

The benchmark chooses what each object gets from its position in the loop: `MakeBenchTween` takes an `index` and switches on `index % 4`. With the one registered argument of 500, that gives 125 anchored moves, 125 alpha fades, 125 scales and 125 sequences, all stepped by the same `TweenSystem` and reported as one time. The four kinds exist only as remainders inside the switch, so there is no way to ask for just one of them.

That matters because the kinds do quite different work. The anchored move uses `Ease::OutBounce` and snapping, the fade writes a single float, the scale writes a vector, and the last kind is a `Sequence` that drives a rotation and a jump together. If only the fade became twice as slow, the mixed time would rise by just the fade's share, which is probably small next to the sequences. Someone reading the result could take that for noise, and even a clear rise would not say where to look.

I give the four kinds names in an enum, `BenchTweenKind`, and let `MakeBenchTween` take a kind instead of an index. The measuring function becomes `StepTweens`, which receives a span of kinds and hands them out in turn. The mixed benchmark passes all four, and a per-kind benchmark passes a span of one. The setup and the timed loop therefore exist once, and the results differ only in which tweens are playing.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. It would change the reported name of the existing result, because Google Benchmark appends every argument to the name, and anyone comparing with stored output by name would lose the match. It would also label the kinds with bare numbers, whereas `BENCHMARK_CAPTURE` puts a readable word in the name, as in `StepTweenKind/Fade/500`. Four copies of the benchmark function would give good names too, but the copies could drift apart.

The mixed result has to measure exactly what it measures now. `kMixedTweens` lists the kinds in the order of the old remainders, and `StepTweens` picks `kinds[i % kinds.size()]` with a size of 4. Object 0 gets the anchored move today and still does, object 6 gets the scale because 6 % 4 is 2, and object 499 gets the sequence because 499 % 4 is 3. `StepRunningTweens` remains the registered function with the same `Arg(500)` and the same unit, so its name stays `StepRunningTweens/500`.

For a single kind the span has one element, so the remainder is 0 for every object. With `BenchTweenKind::Fade`, objects 0, 6 and 499 all get an alpha tween on their `CanvasGroup`, and all 500 running tweens are fades. Under the present lines the same three objects would get a move, a scale and a sequence. The span points at the `kind` parameter of `StepTweenKind`, which outlives the call to `StepTweens`, so nothing dangles.

Every object keeps both its `RectTransform` and its `CanvasGroup`, whichever kind is measured. A fade does not need the `RectTransform`, and adding only what a kind needs would look tidier. However, the per-kind scenes would then differ in their component lists as well as in their tweens, and the results would be harder to set against each other or against the mix.

Two details deserve care. A run of one cheap kind takes less time per frame, so the library will do more iterations, and the tweens must still not end. At a duration of 1e6 seconds and frames of 1/60 second, a tween lasts about 60 million frames, which I expect to be far more than a run reaches. In the switch, the last enum value shares its label with `default`, so the function still returns on every path, without an extra statement after the switch.

There is no unit test to extend here, since the file is a benchmark program. What I would check by running it is that the output has five entries: the mixed one under its old name and one for each kind. As a rough plausibility check, the mixed time should lie near the average of the four per-kind times. It need not match exactly, because cache and branch behaviour differ when the kinds alternate. One sequence counts as one tween although it contains two, so the sequence entry will probably be the dearest per item.

@@ -1,8 +1,12 @@
 // One frame's tween step with 500 tweens running at once on their targets: anchored positions with
 // a bounce, canvas-group alphas and local scales, each on its own object, plus jumps in sequences.
+// StepRunningTweens runs the kinds mixed; StepTweenKind runs 500 of a single kind, to show which
+// one a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,19 +23,26 @@
 
 constexpr double kTweenBenchFrame = 1.0 / 60.0;
 
+enum class BenchTweenKind { AnchoredMove, Fade, Scale, JumpSequence };
+
+// Every kind in equal parts, handed out to the objects in this order.
+constexpr std::array kMixedTweens = {BenchTweenKind::AnchoredMove, BenchTweenKind::Fade,
+                                     BenchTweenKind::Scale, BenchTweenKind::JumpSequence};
+
 // Tweens that never end within the run, so every frame steps all of them.
-std::unique_ptr<Tween> MakeBenchTween(SceneObject& object, int index) {
+std::unique_ptr<Tween> MakeBenchTween(SceneObject& object, BenchTweenKind kind) {
     constexpr double kLong = 1e6;
-    switch (index % 4) {
-        case 0: {
+    switch (kind) {
+        case BenchTweenKind::AnchoredMove: {
             auto move = TweenTo::AnchoredPosition(*object.GetComponent<RectTransform>(), {0, 300}, kLong);
             move->SetEase(Ease::OutBounce).SetSnapping();
             return move;
         }
-        case 1:
+        case BenchTweenKind::Fade:
             return TweenTo::Alpha(*object.GetComponent<CanvasGroup>(), 0, kLong);
-        case 2:
+        case BenchTweenKind::Scale:
             return TweenTo::LocalScale(object, {2, 2, 1}, kLong);
+        case BenchTweenKind::JumpSequence:
         default: {
             auto sequence = std::make_unique<Sequence>();
             sequence->Append(TweenTo::LocalRotation(object, {0, 0, 90}, kLong))
@@ -41,7 +52,9 @@
     }
 }
 
-void StepRunningTweens(benchmark::State& state) {
+// Steps state.range(0) tweens, one per object, taking their kinds from `kinds` in turn. Every object
+// has the same components whatever its tween needs, so results differ by the tweens alone.
+void StepTweens(benchmark::State& state, std::span<const BenchTweenKind> kinds) {
     const auto count = static_cast<int>(state.range(0));
     World& world = World::Instance();
     world.Reset();
@@ -52,7 +65,8 @@
         SceneObject* object = world.CreateObject("Tweened" + std::to_string(i), scene);
         object->AddComponent<RectTransform>();
         object->AddComponent<CanvasGroup>();
-        tweens.Play(MakeBenchTween(*object, i));
+        const BenchTweenKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        tweens.Play(MakeBenchTween(*object, kind));
     }
     clock.BeginFrame(kTweenBenchFrame);
     tweens.Step();
@@ -67,7 +81,27 @@
     world.Reset();
 }
 
+void StepRunningTweens(benchmark::State& state) {
+    StepTweens(state, kMixedTweens);
+}
+
+void StepTweenKind(benchmark::State& state, BenchTweenKind kind) {
+    StepTweens(state, std::span<const BenchTweenKind>(&kind, 1));
+}
+
 BENCHMARK(StepRunningTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepTweenKind, AnchoredMove, BenchTweenKind::AnchoredMove)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepTweenKind, Fade, BenchTweenKind::Fade)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepTweenKind, Scale, BenchTweenKind::Scale)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepTweenKind, JumpSequence, BenchTweenKind::JumpSequence)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
